The status fuzz target writes a status only after it has read that status from the input. An input that is no status ends without any write, so writing over such a file is never exercised, nor is writing one status over another. Please have every input, including an empty one, also lead to statuses being written over its file and read back, with short, long, negative and limit values all reachable. The write check should also notice a read that leaves its result unset, show differing file contents, and blame unexpected critical log lines on the write that caused them.

The fuzz target calls write_again only inside `if (expected)`, and it passes the status that was just read. mdm_write_noti is therefore exercised only when the input already holds a readable status, and only with that one number. An input without a status ends right after the log check, and the writer never runs for it.

That leaves two situations out. One is a file whose old contents are no status and which then gets one. The other is a file that holds a status the library wrote and then gets a different one, perhaps a shorter one. In both, the interesting mistake is leftover bytes, which is exactly what the promise "nothing else is in the file" is about. The check exists, but most arbitrary inputs never reach it.

The round trip itself has a weak spot. The variable again starts as untouched, which is 0x5A5A5A5A or 1515870810 in decimal. If that very number is the status, a read that returns success without storing anything still satisfies `again == status`. Once statuses come from raw input bytes, any 32-bit number can turn up, so I prefer a starting value that can never match. `~status` differs from status in every bit, so it always works.

There is also a question of blame. take_critical_lines returns the lines logged since its last call, and the target calls it before write_again. If the write or the second read logged a critical line, that line would be counted with the next input, and the fuzzer would report an innocent file. Draining the lines at the end of each round trip, and promising that there are none, ties the failure to the right input. This expectation is not new in substance, because a stray line already breaks the count for the following input in the same process.

For the source of the statuses, I want the whole input to remain the file. Splitting it into a number part and a file part would change what every saved input means to the reading check. Instead, I let the first bytes serve twice: they are still file contents, and they also stand for the statuses to write. The reading half then sees the same bytes as before.

Taking four bytes directly as an integer would be simple but poor. Inputs for this target are mostly text, and four ASCII bytes always give a large positive number. So I use pieces of up to five bytes. The first byte gives a right shift of 0 to 31 and, through bit 32, says whether the result is complemented. The remaining bytes are the bits. Complementing is safer than negating, because negating the lowest 32-bit value would overflow. Both limits are reachable: with the four following bytes forming 0x80000000, a first byte of 0 gives the minimum and a first byte of 32 gives the maximum.

Take the input "abc". It presumably has no status, so today the target stops after the log check. With the new behaviour, 'a' is 97, which means a shift of 1 and a complement. The bytes "bc" are 0x6263, or 25187, which shifts to 12593 and becomes -12594. The target puts "abc" into the file, writes -12594, and requires the contents to be exactly "-12594" and the read to return that number.

"hello world" shows why several writes in a row are useful. Its pieces are "hello", " worl" and "d", which give -6646893, -2003792493 and -1. The last write puts two characters where eleven stood, so a writer that forgets to shorten the file leaves digits behind and breaks the promise. Today this input probably leads to no write at all, since its first word is not a number.

The empty input needs care, because a loop over pieces would naturally run zero times. I use a do-while loop so that it produces one piece, and an empty piece stands for 0. That covers writing into an empty file. A piece of one byte has no bits, so it gives 0 or -1, which is also fine. At the other end, I stop after four statuses, so a long input costs at most four extra round trips and the fuzzer stays reasonably fast.

The existing round trip for a status that was read stays first, while the file still holds the input. Afterwards I put the text back before the series starts, so that its first write always meets the original contents and not the status that was written a moment earlier. Since the function now also handles statuses that were never read, the name write_again no longer fits, and I call it write_and_read. It is local to this target, so the rename affects nobody else.

For the file contents, I use promise_same from the shared fuzz helpers in place of a plain promise. It checks the same equality, but prints both texts if they differ. That matters more now, because the number that was written is no longer obvious from looking at the input file.

What the target should pin down is that writing does not depend on what the file held before. I expect that to hold already, since the function receives only a directory, a name and a number, but I should still confirm it by replaying the saved inputs. The inputs worth having among them are an empty one, a text that is no number, one with at least two pieces where the second status is shorter, and one for each 32-bit limit. The entry point keeps its signature, so the replay program calls it as it does now.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The status word: a file that holds anything is read as another reader of the same rules reads it,
-// and a status that was read can be written and read again. The input is the file.
+// and a status can be written over anything and read again. The input is the file. Its first bytes
+// also stand for the statuses that are written over it.
 #include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,6 +22,11 @@
 
 constexpr int32_t untouched = 0x5A5A5A5A;
 constexpr size_t longest_word = 63;
+
+// A status to write is made of one byte for its shape and of the bytes of its bits.
+constexpr size_t longest_piece = 1 + sizeof(int32_t);
+// So many statuses at most are written over one input.
+constexpr size_t longest_series = 4;
 
 // A file without a name: the system leads to it by its number.
 constexpr const char *directory = "/proc/self/fd/";
@@ -58,6 +65,35 @@
     std::string key_;
 };
 
+// The status that a piece of the input stands for. The first byte says how far the bits of the
+// others are shifted down and whether they are inverted: so text, too, gives short numbers and
+// negative ones. Bytes that are missing count as nothing.
+int32_t status_from(std::string_view piece)
+{
+    if (piece.empty()) {
+        return 0;
+    }
+    const auto shape = static_cast<uint8_t>(piece.front());
+    uint32_t bits = 0;
+    for (const char byte : piece.substr(1)) {
+        bits = (bits << 8) | static_cast<uint8_t>(byte);
+    }
+    const int32_t status = static_cast<int32_t>(bits) >> (shape % 32);
+    return (shape & 32) != 0 ? ~status : status;
+}
+
+// The statuses that the first bytes of a text stand for. An empty text gives one, too.
+std::vector<int32_t> statuses_from(std::string_view text)
+{
+    std::vector<int32_t> statuses;
+    do {
+        const std::string_view piece = text.substr(0, longest_piece);
+        statuses.push_back(status_from(piece));
+        text.remove_prefix(piece.size());
+    } while (!text.empty() && statuses.size() < longest_series);
+    return statuses;
+}
+
 // The first word, cut to the bytes that are read; no value if there is no word.
 std::optional<std::string_view> word_of(std::string_view text)
 {
@@ -83,15 +119,27 @@
     return static_cast<int32_t>(*number);
 }
 
-void write_again(const NamelessFile &file, int32_t status)
+// Writes a status over what the file holds and reads it again.
+void write_and_read(const NamelessFile &file, int32_t status)
 {
     promise(mdm::mdm_write_noti(directory, file.key(), status) == MDM_RESULT_SUCCESS,
             "a status can be written");
-    promise(file.contents() == std::to_string(status), "nothing else is in the file");
-    int32_t again = untouched;
+    promise_same(file.contents(), std::to_string(status), "nothing else is in the file");
+    // Never the status itself: a read that stores nothing is seen.
+    int32_t again = ~status;
     promise(mdm::mdm_read_noti(directory, file.key(), &again) == MDM_RESULT_SUCCESS &&
                 again == status,
             "what was written is read again");
+    promise(take_critical_lines().empty(), "a status that is written and read logs no failure");
+}
+
+// Writes the statuses of a text: the first over the text itself, each other over the one before.
+void write_series(const NamelessFile &file, std::string_view text)
+{
+    file.put(text);
+    for (const int32_t status : statuses_from(text)) {
+        write_and_read(file, status);
+    }
 }
 
 }  // namespace
@@ -114,7 +162,8 @@
     promise(take_critical_lines().size() == (expected ? 0 : 2),
             "a failure is logged with its reason");
     if (expected) {
-        write_again(file, *expected);
+        write_and_read(file, *expected);
     }
+    write_series(file, text);
     return 0;
 }
